The "Replace File" question can outlive whoever asked it. If the FileMan that opened it is deleted while the box is still up, for example because its editor window closes, the box stays on the screen. Pressing "Replace" then does nothing, and the user believes that the file was written. A second question also opens beside a first one that is still waiting.

Please make an open question disappear together with its owner, and let a newer question take the place of an older one. A question closed this way must give no answer. The wording, the buttons and their answers stay as they are.

SystemReplaceQuestion has no state today. Its ask() builds a MessageBoxOptions, passes it to juce::AlertWindow::showAsync and returns. From then on JUCE owns the window, and the only link back to our code is the answer function captured in the callback. Nothing in the class can close the box, so deleting the SystemReplaceQuestion has no effect on a box that is still open.

That matters because of what the answer does. FileMan wraps its continuation in a Component::SafePointer to itself, so an answer that arrives after the FileMan is deleted is deliberately ignored. This is safe for memory but misleading for the user. Suppose the question is about "bank1.bin" and the owner is deleted while the box is open. The user presses "Replace", the callback receives 1 and calls answer (true), the SafePointer is null, and no file is written. No message says so. With the new lines, deleting the owner removes the box at the same moment, so there is no button left to press.

The class therefore has to hold its window. The scoped message box in newer JUCE releases would suit this, but I cannot be sure that the JUCE version in use has it, so I prefer calls that have been in the library for longer. The default look-and-feel's createAlertWindow is what showAsync itself uses for a non-native box. Calling it directly with the same title, message, icon and two button texts should keep the appearance, the keyboard shortcuts and the results 1 and 0. Constructing an AlertWindow by hand and adding the buttons would also work, but then I would have to repeat the key assignments and could get them subtly wrong. One point still has to be checked: showAsync switches to a native box when the look-and-feel asks for native alert windows, and createAlertWindow does not. That setting is off by default in JUCE, so the program probably never takes that path.

For the member I choose a Component::SafePointer and not a std::unique_ptr. The window enters its modal state with the flag that deletes it on dismissal, so JUCE removes it after a button press and the SafePointer becomes null by itself. The destructor and the start of ask() both call deleteAndZero(), which does nothing when no window is left. A unique_ptr would need the callback to reach back into this object to release the window, and this object may already have been deleted by the answer.

Deleting a modal window has a side effect that needs care. JUCE ends the modal state and later still runs the callback with 0, which would look like a press on "Cancel". For a question that was replaced or lost its owner, that is not something the user said. The callback therefore keeps its own SafePointer to the window and calls answer only if the window still exists. After a real button press the window is still alive when the callback runs, so "Replace" gives true and "Cancel" gives false, exactly as under the present lines.

The answer may also ask the next question or delete the owner while the callback is still running. In both cases the old window is deleted from inside its own callback. JUCE tracks the component it is about to delete through a safe pointer as well, so it is not deleted twice. The lambda belongs to the modal manager's item and not to the window, so it survives until it returns. enterModalState only starts the modal state and does not wait, so the promise at the top of the file that no modal loop runs here still holds.

A test with a running message loop should pin down four things. Deleting the question object while its box is open removes the window and never calls answer. A second ask() leaves one window, and only the second answer can arrive. Ending the modal state with 1 answers true, and ending it with 0 answers false. Each of these should let the message loop run afterwards, because the callback arrives asynchronously and a wrong late answer would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The operating system's own dialogs behind FileMan. Both return at once and
-// answer from JUCE's message loop; nothing here runs a modal loop.
+// answer from JUCE's message loop; nothing here runs a modal loop. An open
+// dialog belongs to the object that opened it: it closes when that object is
+// deleted or opens another, and then gives no answer.
 #include "librarian/FileMan.h"
 
 namespace karvex
@@ -34,25 +36,47 @@
         std::unique_ptr<juce::FileChooser> chooser;
     };
 
+    // Keeps hold of its window, so that no box stays on the screen whose
+    // Replace button would do nothing.
     class SystemReplaceQuestion final : public FileMan::ReplaceQuestion
     {
     public:
+        ~SystemReplaceQuestion() override
+        {
+            window.deleteAndZero();
+        }
+
         void ask (const juce::File& file, std::function<void (bool)> answer) override
         {
-            const auto options = juce::MessageBoxOptions()
-                                     .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                     .withTitle ("Replace File")
-                                     .withMessage ("\"" + file.getFileName() + "\" already exists.\nDo you want to replace it?")
-                                     .withButton ("Replace")
-                                     .withButton ("Cancel");
+            // A newer question replaces an older one that is still open.
+            window.deleteAndZero();
 
             // The first button answers 1, the last 0 (also when the box is
             // closed some other way).
-            juce::AlertWindow::showAsync (options, [answer = std::move (answer)] (int button) { answer (button == 1); });
+            window = juce::LookAndFeel::getDefaultLookAndFeel()
+                         .createAlertWindow ("Replace File",
+                                             "\"" + file.getFileName() + "\" already exists.\nDo you want to replace it?",
+                                             "Replace", "Cancel", {},
+                                             juce::MessageBoxIconType::QuestionIcon, 2, nullptr);
+
+            // JUCE also runs the callback, with 0, after the window was deleted
+            // while open; that is not the user's answer and is not handed on.
+            auto onButton = [answer = std::move (answer), shown = window] (int button)
+            {
+                if (shown.getComponent() != nullptr)
+                    answer (button == 1);
+            };
+
+            // JUCE deletes the window once the callback has run.
+            window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onButton)), true);
         }
+
+    private:
+        juce::Component::SafePointer<juce::AlertWindow> window;
     };
 }
 
+// Deleting the pair closes whatever either of them still has open.
 FileMan::Dialogs FileMan::makeSystemDialogs()
 {
     Dialogs d;
